When another program takes the sound device at the write-primary level, DirectSound frees the memory of our effect buffers and marks them lost. From then on, playing such an effect fails every time, even after the other program has let go, so the game stays mute until the buffers are made again. Playing or filling a lost buffer should bring it back with its right samples as soon as DirectSound allows it, and report failure until then. Bytes that could not be written should be in place before the effect is next heard. A second copy of each effect in memory is acceptable.

PlayDirectSoundBuffer calls SetCurrentPosition and then Play, and returns true only when both give DS_OK. A secondary buffer can lose its memory when another program opens the device at the write-primary level. Play then answers DSERR_BUFFERLOST, which becomes a plain false here. Nothing in that function calls Restore, so the next attempt meets the same lost buffer and fails the same way. The audio code turns that false into its own failure result, so one interruption silences an effect for as long as its buffer lives.

Calling Restore alone is not enough. DirectSound gives the memory back, but not the samples that were in it, so playing straight after Restore could produce noise or silence while reporting success. Something has to write the samples again. The handle given to callers is the bare LPDIRECTSOUNDBUFFER, which has no room for the bytes passed to FillDirectSoundBuffer, and that function only hands them on to WriteBuffer. The bytes therefore have to be kept somewhere on our side.

I could report the loss and let the caller fill the buffer again. That would need a new result in the shared header, because a bool cannot separate a lost buffer from any other failure, and it would push a DirectSound concern into code that is meant to see plain types. I could also keep a map from buffer pointer to samples, but then two lifetimes would have to be kept in step. The handle is already an opaque void*, so it can point to a small SoundBuffer record holding the interface pointer, the contents and a stale flag. The signatures stay as they are. I still have to check that no other file casts the handle to a DirectSound type, though the header's promise of plain types makes that unlikely.

The recovery belongs in one helper, RefreshBuffer, which both filling and playing call. It asks GetStatus whether DSBSTATUS_BUFFERLOST is set, calls Restore if so, and writes the kept contents whenever the memory is stale. I prefer asking for the status first to reacting to an error from Play, because the position must be set after the memory is back, and a check at the front gives that order naturally. If GetStatus itself fails, the helper does not treat the buffer as lost. The calls that follow then decide the result, as they do today.

The stale flag covers a case that a simple restore-and-write would miss. Suppose Restore succeeds but the write after it fails. The buffer no longer reports itself lost, so a later play would find nothing wrong and would play undefined memory. Because stale is set right after Restore and cleared only once WriteBuffer succeeds, the next call tries the write again before anything is heard. When nothing was lost and nothing is stale, a play costs one extra GetStatus call.

Take a four-byte, 8-bit effect with samples 0x80, 0x90, 0xA0, 0x90, filled once and then lost. Today PlayDirectSoundBuffer with position 0 returns false, and it still returns false after the other program has closed. With the record in place, the first play after the device is free finds the lost bit, restores the memory, writes those four bytes, sets position 0 and plays, so it returns true. While the other program still holds the device, Restore fails and the result remains false, as now.

Filling needs the same care. FillDirectSoundBuffer will copy the new bytes into contents, mark the record stale and call RefreshBuffer, so a lost buffer is restored on the way. If the same effect is filled with 0x70, 0x80, 0x90, 0x80 while Restore is still refused, the call returns false, but the four bytes are kept and the next successful play uses them. A fill shorter than the buffer changes only the front of contents. The whole of contents is then written, and the tail receives the bytes it already had.

Size needs an explicit check, because contents is ordinary memory and an oversized copy would run past its end. DirectSound's Lock refuses zero bytes and ranges larger than the buffer, so returning false for both keeps the result callers should already get. For a four-byte buffer, sizes 0 and 5 are refused and size 4 is accepted.

In MakeDirectSoundBuffer, contents has to start as the same silence the buffer gets, 0x80 for 8-bit samples and 0 otherwise, so that an effect lost before its first fill comes back silent. The result of the first silent write is ignored today; it can set stale instead. I create the record only after CreateSoundBuffer has succeeded, so a refused size never causes an allocation. ReleaseDirectSoundBuffer must then release the interface and delete the record. The price is a second copy of each effect, which is modest for short sounds.

A test with a fake buffer should pin down that Restore and the write come before SetCurrentPosition, that a refused Restore gives false and a later play recovers, and that a write failing after Restore is retried on the next play. It should also check that an intact buffer is played without being rewritten. One small window remains: a buffer lost between the status check and Play still fails that one call. The next play then recovers it, so I see no need for a retry loop.

@@ -1,9 +1,12 @@
 // Sound on DirectSound: one device at the normal cooperative level and one
 // secondary buffer per effect, in the effect's own format, played once from
 // its start; DirectSound converts each to the device and mixes them.
+// Each effect's bytes are kept beside its buffer, to fill it again after
+// DirectSound has lost its memory.
 // DirectSoundCreate is imported from DSOUND.dll by its ordinal, 1
 // (dsound_ordinal.def.in).
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_native.h"
 // DirectSound's header builds on <windows.h> and <mmsystem.h>.
@@ -12,6 +15,13 @@
 namespace {
 
 LPDIRECTSOUND device = nullptr;
+
+// What the callers' opaque buffer pointer stands for.
+struct SoundBuffer {
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  std::vector<uint8_t> contents;  // what the whole buffer should hold
+  bool stale = false;             // the buffer's memory does not hold it yet
+};
 
 // Copies `size` bytes into the buffer from `offset`, through the one or two
 // regions DirectSound hands out.
@@ -28,6 +38,23 @@
       std::memcpy(second, static_cast<const uint8_t*>(bytes) + firstBytes, secondBytes);
   }
   return buffer->Unlock(first, firstBytes, second, secondBytes) == DS_OK;
+}
+
+// Brings the buffer's memory in line with its contents. DirectSound frees the
+// memory when another program takes the device at the write-primary level, and
+// Restore gives it back without the samples. False when that cannot be done
+// yet; the next call tries again.
+bool RefreshBuffer(SoundBuffer* sound) {
+  DWORD status = 0;
+  if (sound->buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0) {
+    if (sound->buffer->Restore() != DS_OK) return false;
+    sound->stale = true;
+  }
+  if (!sound->stale) return true;
+  const DWORD size = static_cast<DWORD>(sound->contents.size());
+  if (!WriteBuffer(sound->buffer, 0, sound->contents.data(), size, false)) return false;
+  sound->stale = false;
+  return true;
 }
 
 }  // namespace
@@ -67,20 +94,34 @@
   if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
   // Silent until filled: 8-bit samples are unsigned, their silence is 128.
   const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
-  WriteBuffer(buffer, 0, &silence, bytes, true);
-  return buffer;
+  auto* sound = new SoundBuffer;
+  sound->buffer = buffer;
+  sound->contents.assign(bytes, silence);
+  sound->stale = !WriteBuffer(buffer, 0, &silence, bytes, true);
+  return sound;
 }
 
 bool FillDirectSoundBuffer(void* buffer, const uint8_t* bytes, uint32_t size) {
-  return WriteBuffer(static_cast<LPDIRECTSOUNDBUFFER>(buffer), 0, bytes, size, false);
+  auto* sound = static_cast<SoundBuffer*>(buffer);
+  if (size == 0 || size > sound->contents.size()) return false;
+  // Kept even when the write fails: the next play tries it again.
+  std::memcpy(sound->contents.data(), bytes, size);
+  sound->stale = true;
+  return RefreshBuffer(sound);
 }
 
 bool PlayDirectSoundBuffer(void* buffer, uint32_t position) {
-  auto* sound = static_cast<LPDIRECTSOUNDBUFFER>(buffer);
-  return sound->SetCurrentPosition(position) == DS_OK && sound->Play(0, 0, 0) == DS_OK;
+  auto* sound = static_cast<SoundBuffer*>(buffer);
+  // The memory must be back before the position is set.
+  if (!RefreshBuffer(sound)) return false;
+  return sound->buffer->SetCurrentPosition(position) == DS_OK && sound->buffer->Play(0, 0, 0) == DS_OK;
 }
 
-void ReleaseDirectSoundBuffer(void* buffer) { static_cast<LPDIRECTSOUNDBUFFER>(buffer)->Release(); }
+void ReleaseDirectSoundBuffer(void* buffer) {
+  auto* sound = static_cast<SoundBuffer*>(buffer);
+  sound->buffer->Release();
+  delete sound;
+}
 
 void CloseDirectSoundDevice() {
   if (device == nullptr) return;
